The audit row of a saved result entry tells only part of what the save changed. It covers service, doctor and diagnosis codes and the four note texts, but the save also writes the three causes of consultation, the eight profile texts and the start and end times of services and notes. Changing only those leaves no before and after in the trail. Every visit, history and profile value that the save writes from the entry should appear there, with times to the second, including times cleared because a row is empty. What gets stored for the visit must stay the same.

The audit snapshot and the save disagree about what a result entry consists of. `auditFields` collects five service codes, five doctor codes, four diagnosis codes and the texts of `AdmDiagnosis`, `Findings`, `Medications` and `Remarks`. `saveResultEntry` writes more than that. It passes three causes to `sp_AOPD_UpdateOPDHistory` and eight profile texts to `sp_AOPD_InsertUpdateOutProfile`. It also sets ten service times and eight note times through plain updates. None of those 29 values reaches the snapshot.

The consequence follows from how the audit service works: it stores only the fields that differ between the before and after maps. If a user rewrites the present illness or corrects a service's start time and touches nothing else, the two maps are equal. The audit row then exists, but its list of changes is empty. A reader learns that someone saved the visit, not what changed.

The cause is that the written columns are spelled out separately for each use. The snapshot names its fields in one place, and the save names its columns inside three update statements and two argument lists. Nothing ties them together, so a column can be written without being audited. The long update of `tbOutPatient` has a related awkwardness: its 21 placeholders match a list built separately, and only a comment demands that the order agree.

The smallest remedy is to append the missing keys to `auditFields`. I decide against that because it would leave two independent listings that can drift apart again. Instead I describe each written column once, as a name paired with its value, and derive both the write and the snapshot from that description. There are four such lists, one per write: `historyProcedureColumns`, `profileColumns`, `historyColumns` and `visitColumns`. `auditFields` then merges the four lists into one map.

For the two procedures the lists supply arguments by position, so their order has to be the parameter order used today. For the first procedure that is the first service, the first doctor, three diagnoses, findings, medication, remarks and three causes. For the profile it is the `kProfileColumns` order, followed by the two fixed values, which stay where they are. Those two fixed values and the hospital and admission numbers are not entry data, so they do not belong in the lists.

For the updates, a small `updateRow` builds the `set` clause from the names and the parameters from the same list, so a placeholder can no longer be paired with the wrong value. The names are the program's own text and the values stay bound, which matches how the connection expects statements. With one list for the history row, the two updates of `tbOutPatientHistory` become one. They run in the same transaction on the same key and set different columns, so the stored row is the same.

The times need care, because the save does not write them as given. The present lambda `start` turns a time into null when its row is not filled, and a service row is filled only when it has both a code and a name. If the snapshot took the times straight from the entry, an empty service row would appear in the trail with the time the form displayed, although the save stores null. The after-image has to show what is stored.

Putting the filled test inside the column lists would be wrong in the other direction. The before-image passes through the same lists, and a stored row may have times but a code whose name is not found. The test would hide those stored times from the before-image, and their clearing would go unrecorded. So I apply the rule once, to a copy of the entry, in `withoutEmptyRowTimes`. The lists themselves only turn an invalid time into null. The reloaded entry goes through them untouched.

The before-image also must not contain invented times. `loadResultEntry` fills missing times for display: service times become 23:59:59 of the day of `now`, and note times become `now` itself. The save already reloads with an invalid `QDateTime()`, so both fallbacks are invalid and a missing time stays missing. Until now nothing in the snapshot depended on that. From now on it does, so I state it in the comments beside the fallback and beside the reload.

As a first example, take a visit whose first service is filled and stored as starting at 2024-03-05 09:00:00, and a user who changes only that start to 10:30. Under the present lines both maps hold the same codes and texts, so no field differs. Under the new lines `ServDateStart1` is "2024-03-05 09:00:00" before and "2024-03-05 10:30:00" after, and it is the one difference recorded. The database gets 10:30 in both versions.

As a second example, the second service is stored with times 09:00 and 09:30 on that day, and the user blanks its code. The present audit shows `ServiceID2` going to empty text and does not mention the times, although the update sets both to null. The new audit shows `ServiceID2`, `ServDateStart2` and `ServDateEnd2` all becoming empty. A code with no known name, saved unchanged, likewise has its stored times cleared, and that is now recorded too.

I record times as text, to the second, rather than as date-time values. This keeps the form of the trail independent of how the audit layer would convert a `QDateTime`, and it ignores fractions of a second that an edit control may drop. The cost is that a change smaller than a second is not recorded, which is acceptable for times entered by hand. A null value becomes empty text, as blank codes do in the present snapshot.

One visible effect deserves mention. The form loads a visit with the hospital's current time, so a filled service or note without stored times is given display times, and saving stores them. The first such save will now list those times as changes even if the user typed nothing. That is correct, since null really becomes a time in the row. The audit text also grows when profile texts change; the notes are already free text there, so the column is probably wide enough, but that still has to be checked.

A test should save a change to one cause, one profile text and one service time and find each in the audit row under its column name, with the old and new values. It should blank a service that has stored times and expect both times recorded as cleared. It should save the same entry twice and expect no differences the second time. A round trip through load, save and load should confirm that all codes, texts and times are stored as before, which guards the argument order of the procedures.

@@ -2,9 +2,10 @@
  * Loads, checks and saves the result entry of one out-patient visit. loadResultEntry reads the
  * visit, its history and its profile in one query, with the catalogue names joined in, into a
  * ResultEntryData. The form edits that data. saveResultEntry validates it, reloads the stored
- * visit for the audit's before-image, and writes it back through two procedures and three updates
- * in one transaction, committed only after the audit row. The smaller functions hold the age text,
- * the edit right, the service sex and age rule, and the ICD catalogue lookup and its warnings.
+ * visit for the audit's before-image, and writes it back through two procedures and two updates
+ * in one transaction, committed only after the audit row. Four functions list the columns written,
+ * and both the writes and the audit row are made from them. The smaller functions hold the age
+ * text, the edit right, the service sex and age rule, and the ICD catalogue lookup and its warnings.
  */
 #include "ResultEntry.h"
 
@@ -30,6 +31,12 @@
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text.trimmed());
 }
 
+// A missing time is written as SQL null.
+QVariant timeOrNull(const QDateTime &time)
+{
+    return time.isValid() ? QVariant(time) : QVariant();
+}
+
 // A null or unreadable stored time gives the fallback instead, so the form always has a time to
 // show.
 QDateTime timeOr(const db::Recordset &rs, const QString &name, const QDateTime &fallback)
@@ -39,26 +46,132 @@
 }
 
 // The order of these columns is the order of ResultEntryData::profile and of the profile
-// parameters passed to sp_AOPD_InsertUpdateOutProfile, so the three must change together.
+// parameters passed to sp_AOPD_InsertUpdateOutProfile, so the three must change together. The
+// audit row names the profile texts by these columns.
 const char *const kProfileColumns[8] = {"PEHEENT", "PEChestLung", "PECVS", "PEabdomen",
                                         "Others",  "Management",  "PertinentLab", "PresentIllness"};
 
-// Builds the audit snapshot: the five service and doctor codes and the four diagnosis codes,
-// trimmed, and the four note texts. saveResultEntry records one snapshot of the stored row and one
-// of the entry being saved.
+// One stored column with its value in an entry. The four lists below name every column the save
+// writes from the entry; the writes and the audit snapshot are both made from them.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// The columns written by sp_AOPD_UpdateOPDHistory, in the order of its parameters.
+ColumnValues historyProcedureColumns(const ResultEntryData &e)
+{
+    ColumnValues c;
+    c << ColumnValue{QStringLiteral("ServiceID1"), e.services[0].code.trimmed()}
+      << ColumnValue{QStringLiteral("DoctorID1"), e.doctorCodes[0].trimmed()};
+    for (int i = 0; i < 3; ++i)
+        c << ColumnValue{QStringLiteral("DiagnosisID%1").arg(i + 1), e.icdCodes[i].trimmed()};
+    c << ColumnValue{QStringLiteral("Findings"), e.findings.text}
+      << ColumnValue{QStringLiteral("Medications"), e.medication.text}
+      << ColumnValue{QStringLiteral("Remarks"), e.remarks.text};
+    for (int i = 0; i < 3; ++i)
+        c << ColumnValue{QStringLiteral("CauseofConsultationid%1").arg(i + 1), e.causes[i].trimmed()};
+    return c;
+}
+
+// The profile texts, in kProfileColumns order.
+ColumnValues profileColumns(const ResultEntryData &e)
+{
+    ColumnValues c;
+    for (int i = 0; i < 8; ++i)
+        c << ColumnValue{QString::fromLatin1(kProfileColumns[i]), e.profile[i]};
+    return c;
+}
+
+// The columns of tbOutPatientHistory that the procedure does not take.
+ColumnValues historyColumns(const ResultEntryData &e)
+{
+    ColumnValues c;
+    c << ColumnValue{QStringLiteral("AdmDiagnosis"), e.initialDiagnosis.text}
+      << ColumnValue{QStringLiteral("DiagnosisID4"), orNull(e.icdCodes[3])}
+      << ColumnValue{QStringLiteral("AdmDiagnosisDateTime"), timeOrNull(e.initialDiagnosis.start)}
+      << ColumnValue{QStringLiteral("AdmDiagnosisDateTimeEnd"), timeOrNull(e.initialDiagnosis.end)}
+      << ColumnValue{QStringLiteral("FindingsDateTime"), timeOrNull(e.findings.start)}
+      << ColumnValue{QStringLiteral("FindingsDateTimeEnd"), timeOrNull(e.findings.end)}
+      << ColumnValue{QStringLiteral("MedicationsDateTime"), timeOrNull(e.medication.start)}
+      << ColumnValue{QStringLiteral("MedicationsDateTimeEnd"), timeOrNull(e.medication.end)};
+    return c;
+}
+
+// The columns of tbOutPatient that the procedure does not take.
+ColumnValues visitColumns(const ResultEntryData &e)
+{
+    ColumnValues c;
+    for (int i = 1; i < 5; ++i) {
+        c << ColumnValue{QStringLiteral("ServiceID%1").arg(i + 1), orNull(e.services[i].code)}
+          << ColumnValue{QStringLiteral("DoctorID%1").arg(i + 1), orNull(e.doctorCodes[i])};
+    }
+    for (int i = 0; i < 5; ++i) {
+        c << ColumnValue{QStringLiteral("ServDateStart%1").arg(i + 1), timeOrNull(e.services[i].start)}
+          << ColumnValue{QStringLiteral("ServDateEnd%1").arg(i + 1), timeOrNull(e.services[i].end)};
+    }
+    c << ColumnValue{QStringLiteral("RemarksDateTime"), timeOrNull(e.remarks.start)}
+      << ColumnValue{QStringLiteral("RemarksDateTimeEnd"), timeOrNull(e.remarks.end)};
+    return c;
+}
+
+QVariantList valuesOf(const ColumnValues &columns)
+{
+    QVariantList values;
+    for (const ColumnValue &c : columns)
+        values << c.value;
+    return values;
+}
+
+// Sets the listed columns of the row with that key. The placeholders and the parameters come from
+// the same list, so they cannot get out of step.
+void updateRow(db::Connection &connection, const QString &table, const ColumnValues &columns,
+               const QString &keyColumn, const QString &key)
+{
+    QStringList assignments;
+    for (const ColumnValue &c : columns)
+        assignments << QStringLiteral("%1 = ?").arg(c.column);
+    QVariantList params = valuesOf(columns);
+    params << key;
+    connection.execute(QStringLiteral("update %1 set %2 where %3 = ?")
+                           .arg(table, assignments.join(QStringLiteral(", ")), keyColumn),
+                       params);
+}
+
+// The entry as the save stores it: a service row counts only with both its code and name, a note
+// only with a text, and the times of any other row are cleared.
+ResultEntryData withoutEmptyRowTimes(ResultEntryData e)
+{
+    for (ServiceRow &s : e.services) {
+        if (!s.filled())
+            s.start = s.end = QDateTime();
+    }
+    for (DatedNote *n : {&e.initialDiagnosis, &e.findings, &e.medication, &e.remarks}) {
+        if (!n->filled())
+            n->start = n->end = QDateTime();
+    }
+    return e;
+}
+
+// Times are audited to the second; a null value is audited as empty text.
+QString auditText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return value.toString();
+}
+
+// Builds the audit snapshot: every column of the four lists above, as text. saveResultEntry
+// records one snapshot of the stored row and one of the entry being saved.
 QVariantMap auditFields(const ResultEntryData &e)
 {
     QVariantMap m;
-    for (int i = 0; i < 5; ++i) {
-        m.insert(QStringLiteral("ServiceID%1").arg(i + 1), e.services[i].code.trimmed());
-        m.insert(QStringLiteral("DoctorID%1").arg(i + 1), e.doctorCodes[i].trimmed());
-    }
-    for (int i = 0; i < 4; ++i)
-        m.insert(QStringLiteral("DiagnosisID%1").arg(i + 1), e.icdCodes[i].trimmed());
-    m.insert(QStringLiteral("AdmDiagnosis"), e.initialDiagnosis.text);
-    m.insert(QStringLiteral("Findings"), e.findings.text);
-    m.insert(QStringLiteral("Medications"), e.medication.text);
-    m.insert(QStringLiteral("Remarks"), e.remarks.text);
+    for (const ColumnValues &columns :
+         {historyProcedureColumns(e), profileColumns(e), historyColumns(e), visitColumns(e)}) {
+        for (const ColumnValue &c : columns)
+            m.insert(c.column, auditText(c.value));
+    }
     return m;
 }
 
@@ -138,7 +251,8 @@
     e.age = ageText(field(rs, QStringLiteral("Age")), e.birthDate, now.date());
     e.admissionDate = rs.field(QStringLiteral("AdmDate")).toDateTime();
     // A service without a stored start or end time is shown as 23:59:59 today. Notes without times
-    // default to `now` itself.
+    // default to `now` itself. With an invalid `now` both stay invalid, as the audit's before-image
+    // needs.
     const QDateTime endOfDay(now.date(), QTime(23, 59, 59));
     for (int i = 0; i < 5; ++i) {
         ServiceRow &s = e.services[i];
@@ -291,62 +405,33 @@
         throw db::DbError({50000, problem, QStringLiteral("Result entry"), QString()});
     const QString hospNum = e.hospNum.trimmed();
     const QString idNum = e.idNum.trimmed();
+    const ResultEntryData saved = withoutEmptyRowTimes(e);
     db::Transaction transaction(connection);
     // The stored visit is reloaded inside the transaction. It both proves the visit belongs to the
-    // patient and provides the audit's before-image.
+    // patient and provides the audit's before-image. No fallback time is given, so a time missing
+    // from the store is audited as missing.
     const std::optional<ResultEntryData> before = loadResultEntry(connection, hospNum, idNum, QDateTime());
     if (!before)
         throw db::DbError({50000, QStringLiteral("Hosp. # (%1) was never an out-patient.").arg(hospNum),
                            QStringLiteral("Result entry"), QString()});
     // The procedure takes the first service and doctor, diagnoses 1 to 3, three notes and the
-    // three causes, in this parameter order. The other services, doctors and the fourth diagnosis
-    // are written by the updates below.
+    // three causes. The other services, doctors and the fourth diagnosis are written by the updates
+    // below.
     connection.callProcedure(QStringLiteral("Patient_Data..sp_AOPD_UpdateOPDHistory"),
-                             {hospNum, idNum, e.services[0].code.trimmed(), e.doctorCodes[0].trimmed(),
-                              e.icdCodes[0].trimmed(), e.icdCodes[1].trimmed(), e.icdCodes[2].trimmed(), e.findings.text,
-                              e.medication.text, e.remarks.text, e.causes[0].trimmed(), e.causes[1].trimmed(),
-                              e.causes[2].trimmed()});
+                             QVariantList{hospNum, idNum} + valuesOf(historyProcedureColumns(saved)));
     // The parameters are hospital and admission numbers, the eight profile texts in
     // kProfileColumns order, then the two fixed values " " and "1".
-    QVariantList profile{hospNum, idNum};
-    for (const QString &p : e.profile)
-        profile << p;
+    QVariantList profile = QVariantList{hospNum, idNum} + valuesOf(profileColumns(saved));
     profile << QStringLiteral(" ") << QStringLiteral("1");
     connection.callProcedure(QStringLiteral("Patient_Data..sp_AOPD_InsertUpdateOutProfile"), profile);
-    connection.execute(QStringLiteral("update Patient_Data..tbOutPatientHistory set AdmDiagnosis = ?, DiagnosisID4 = ? "
-                                      "where IdNum = ?"),
-                       {e.initialDiagnosis.text, orNull(e.icdCodes[3]), idNum});
-    // The placeholders run ServiceID2..5, DoctorID2..5, then a start and end time for services 1
-    // to 5, the remarks times and IDNum, 21 in all. The list must keep this exact order.
-    QVariantList visit;
-    for (int i = 1; i < 5; ++i)
-        visit << orNull(e.services[i].code);
-    for (int i = 1; i < 5; ++i)
-        visit << orNull(e.doctorCodes[i]);
-    // A row counts only with both its code and name: otherwise its times are cleared.
-    auto start = [](bool filled, const QDateTime &d) { return filled && d.isValid() ? QVariant(d) : QVariant(); };
-    for (const ServiceRow &s : e.services)
-        visit << start(s.filled(), s.start) << start(s.filled(), s.end);
-    visit << start(e.remarks.filled(), e.remarks.start) << start(e.remarks.filled(), e.remarks.end) << idNum;
-    connection.execute(
-        QStringLiteral("update Patient_Data..tbOutPatient set ServiceID2 = ?, ServiceID3 = ?, ServiceID4 = ?, ServiceID5 = ?, "
-                       "DoctorID2 = ?, DoctorID3 = ?, DoctorID4 = ?, DoctorID5 = ?, "
-                       "ServDateStart1 = ?, ServDateEnd1 = ?, ServDateStart2 = ?, ServDateEnd2 = ?, "
-                       "ServDateStart3 = ?, ServDateEnd3 = ?, ServDateStart4 = ?, ServDateEnd4 = ?, "
-                       "ServDateStart5 = ?, ServDateEnd5 = ?, RemarksDateTime = ?, RemarksDateTimeEnd = ? "
-                       "where IDNum = ?"),
-        visit);
-    connection.execute(
-        QStringLiteral("update Patient_Data..tbOutPatientHistory set AdmDiagnosisDateTime = ?, AdmDiagnosisDateTimeEnd = ?, "
-                       "FindingsDateTime = ?, FindingsDateTimeEnd = ?, MedicationsDateTime = ?, MedicationsDateTimeEnd = ? "
-                       "where IdNum = ?"),
-        {start(e.initialDiagnosis.filled(), e.initialDiagnosis.start), start(e.initialDiagnosis.filled(), e.initialDiagnosis.end),
-         start(e.findings.filled(), e.findings.start), start(e.findings.filled(), e.findings.end),
-         start(e.medication.filled(), e.medication.start), start(e.medication.filled(), e.medication.end), idNum});
+    updateRow(connection, QStringLiteral("Patient_Data..tbOutPatientHistory"), historyColumns(saved),
+              QStringLiteral("IdNum"), idNum);
+    updateRow(connection, QStringLiteral("Patient_Data..tbOutPatient"), visitColumns(saved),
+              QStringLiteral("IDNum"), idNum);
     // The audit row is written inside the same transaction, so a failed audit also leaves the
     // visit unwritten.
     core::audit(connection, QStringLiteral("Result entry saved"), QStringLiteral("Patient_Data..tbOutPatientHistory"), idNum,
-                before ? auditFields(*before) : QVariantMap{}, auditFields(e), {hospNum, idNum});
+                auditFields(*before), auditFields(saved), {hospNum, idNum});
     // Commit is the last step: any exception thrown above leaves the transaction uncommitted.
     transaction.commit();
 }
